The tests of operand decoding check only the interpreter, although a_shape_of decodes a single A descriptor on its own for the record statements. Pin down that both give the same operands, and that formats a_shape_of must not accept are refused, so the two cannot drift apart.

The loop over the decoding cases compares operation, repeat, width and digits in state() with the expected values, so it pins what next_format_item decodes. The record statements, however, carry out a format with one A descriptor through a_shape_of in units/format.h, which reads the same bytes with separate code. A slip in its byte order or in its handling of repeat 0 would leave these checks green while real statements used wrong operands.

The cases already hold the words and the expected operands, so I want to run a_shape_of on the same words_ and compare the AShape with the same values. A separate table of A formats would repeat those numbers and could itself diverge. Whether a case has the shape follows from its expected operation: FORMAT_OP_A and FORMAT_OP_A_WIDTH must be accepted, any other operation refused. For a refused format the function leaves the shape unfilled, so the loop moves on without reading its operands.

For example, the entry 0x00070351 gives operation 29, repeat 3 and width 7. Today only state() is held to that; afterwards shape is too. The entry 0x00000048 has a stored repeat of 0, and both decoders must report 1. The entry 0x0009003C names operation 7, so a_shape_of has to return false, which nothing in the loop asks today.

The loop's formats each hold one descriptor, so refusals that depend on the rest of the format need their own test. A format of 0x36 and 0x37 has no descriptor. With two 0x00010048 entries, the word after the first A is not the group end. The entry 0x0000021D has a computed-value flag in byte 1, and accepting it would treat the stored 4 as a real width although the interpreter refuses such entries. In these three cases a_shape_of must return false. The function only reads the words, so this test needs neither a unit nor the fake files.

@@ -130,6 +130,16 @@
     EXPECT_EQ(state().repeat, c.repeat);
     EXPECT_EQ(state().width, c.width);
     EXPECT_EQ(state().digits, c.digits);
+    // The record statements carry out a lone A descriptor without the interpreter, so a_shape_of
+    // has to decode the same operands from it and refuse the other descriptors.
+    const bool is_a = c.operation == FORMAT_OP_A || c.operation == FORMAT_OP_A_WIDTH;
+    AShape shape{};
+    ASSERT_EQ(a_shape_of(words_.data(), &shape), is_a);
+    if (!is_a) continue;
+    EXPECT_EQ(shape.operation, c.operation);
+    EXPECT_EQ(shape.repeat, c.repeat);
+    EXPECT_EQ(shape.width, c.width);
+    EXPECT_EQ(shape.digits, c.digits);
   }
 }
 
@@ -167,4 +177,16 @@
   }
 }
 
+TEST(UnitsRecordsAShape, FormatsThatNeedTheInterpreterAreRefused) {
+  const std::vector<uint32_t> others[] = {
+      {0x36, 0x37},                                // no descriptor
+      {0x36, 0x00010048, 0x00010048, 0x37},        // two A descriptors
+      {0x36, 0x0000021D, 1, 4, 0, 0, 0, 0, 0x37},  // a width computed at run time
+  };
+  for (const auto& words : others) {
+    AShape shape{};
+    EXPECT_FALSE(a_shape_of(words.data(), &shape)) << words.size() << " words";
+  }
+}
+
 }  // namespace
